In the HTML engine fuzz target, the word-wrap flag, the two hit-point coordinates and the search byte travel from the input reader to the engine as loose positional arguments. The same lists are repeated at each call, and the types convert into one another silently, so a swapped pair still compiles and quietly weakens the target. Please have these per-input settings travel together under their own names, and say there what the search byte controls. Existing corpus inputs must keep their meaning, and the properties the target checks must stay as they are.

LLVMFuzzerTestOneInput reads four settings from the front of the input, namely wrap, x, y and search, and hands all of them to CheckMarkup twice, once for the UTF-8 text and once for the UTF-16 text. CheckMarkup takes them as four separate parameters and passes three of them on to Run, next to the AMeasure flag. The same group is therefore written out in two parameter lists and in most of the calls.

The repetition matters because of the types. The group consists of a bool, two rtl::Integer values and a std::uint8_t, and in an ordinary function call C++ converts between these without an error. In Run, AMeasure and AWrap are even two neighbouring bools. If somebody swaps two arguments, the target still builds and still runs, but it exercises something other than what the input bytes say. In a fuzz target that is hard to notice, because the usual result is silence.

A small struct, TOptions, fits this best. It has the members Wrap, X, Y and Search, and both Run and CheckMarkup take it by const reference. I considered only reordering the parameters so that the two bools are no longer neighbours, but the lists would stay just as long and just as convertible. I also considered splitting Run into a measuring and a drawing function. That would remove the AMeasure literal, yet both functions would still need the wrap flag, and the drawing one the hit point as well, so the wrap flag would be repeated once more. AMeasure stays a separate parameter, because it differs between the calls made for one input, while the options do not.

The struct is also the right place to explain the search byte, which has two roles that its name does not reveal. CheckMarkup takes it modulo the text's length to find where the two searched characters start, and it passes bit 0 to HiLight as the switch for matching with letter case. A comment on the member can state both. Run does not need Search and ignores it. I accept that, since a second struct for one byte would bring back the extra argument.

The order of reading needs care, because it is the input format of the existing corpus. I assign the members one statement at a time, in the order wrap, x, y, search, so every byte keeps its meaning. The two coordinates keep their offset of 20, and the reader still stands at the first byte of the markup when RestAsUtf8 and RestAsUtf16 are called.

Take an input that starts with the bytes 01 05 FB 07, followed by the markup <b>abc</b>. Today wrap is true, x is 25, y is 15 and search is 7. The UTF-8 text has 10 characters, so the search text is the two characters at index 7, "/b", and letter case counts because 7 is odd. With the struct, Wrap, X, Y and Search hold exactly these values, and the search text is the same. A call such as CheckMarkup(text, search, x, y, wrap) compiles today and would search from index 1 instead of 7. With the struct there is no such argument list to get wrong. For an empty input every byte reads as 0, so the hit point is (20, 20), wrapping is off and the search text is "e", before and after.

One argument does differ. The last Run, which measures the marked text, passes 0 and 0 as the hit point today, and with the struct it receives the input's own point. This does not affect the check: Run passes !AMeasure as ACheckAnchor, and the engine's header ties the hit point to that flag. The first measurement already passes the input's point as well, so the two measurements that are compared now get the same settings.

Every condition that leads to fuzzing::Finding keeps its form, apart from where the settings come from. No new test is needed, since the target is itself the test. What is worth confirming is that it builds without new warnings and that a replay of whatever corpus exists stays quiet.

@@ -59,26 +59,34 @@
   rtl::Integer Lines = 0;
 };
 
-TReport Run(TCheckingCanvas& ACanvas, const String& AText, bool AMeasure, bool AWrap, rtl::Integer AX,
-            rtl::Integer AY) {
+// What an input sets besides the markup.
+struct TOptions {
+  bool Wrap = false;
+  rtl::Integer X = 0, Y = 0;  // the hit point
+  // Modulo the text's length: where the two characters marked as search hits start. Bit 0:
+  // whether they are matched with letter case.
+  std::uint8_t Search = 0;
+};
+
+TReport Run(TCheckingCanvas& ACanvas, const String& AText, bool AMeasure, const TOptions& AOptions) {
   static const TOneBitmap bitmaps;
   TReport r;
   String unused;
   rtl::Integer links = 0, link = 0;
   TRectF hover, control;
   String id, value, type;
-  r.Hit = vkozrl::HTMLDrawEx(ACanvas, AText, TRectF(2, 3, 120, 1000), AX, AY, -1, -1, 0, !AMeasure, AMeasure, false,
-                             false, false, false, AWrap, false, u"", 1.0, 0xFF0000FF, 0, 0, 0, r.Anchor, r.Strip,
-                             unused, r.Width, r.Height, links, link, hover, control, id, value, type, r.Lines, 0,
-                             &bitmaps, 1.0f, true, 0xFFFFFF00, 0xFF800000, {fmx::fsBold});
+  r.Hit = vkozrl::HTMLDrawEx(ACanvas, AText, TRectF(2, 3, 120, 1000), AOptions.X, AOptions.Y, -1, -1, 0, !AMeasure,
+                             AMeasure, false, false, false, false, AOptions.Wrap, false, u"", 1.0, 0xFF0000FF, 0, 0, 0,
+                             r.Anchor, r.Strip, unused, r.Width, r.Height, links, link, hover, control, id, value, type,
+                             r.Lines, 0, &bitmaps, 1.0f, true, 0xFFFFFF00, 0xFF800000, {fmx::fsBold});
   return r;
 }
 
-void CheckMarkup(const String& AText, bool AWrap, rtl::Integer AX, rtl::Integer AY, std::uint8_t ASearch) {
+void CheckMarkup(const String& AText, const TOptions& AOptions) {
   TCheckingCanvas canvas;
-  const TReport measured = Run(canvas, AText, true, AWrap, AX, AY);
+  const TReport measured = Run(canvas, AText, true, AOptions);
   if (canvas.Calls != 0) fuzzing::Finding();
-  const TReport drawn = Run(canvas, AText, false, AWrap, AX, AY);
+  const TReport drawn = Run(canvas, AText, false, AOptions);
   if (!(measured.Width >= 0 && std::isfinite(measured.Width)) ||
       !(measured.Height >= 0 && std::isfinite(measured.Height)) || measured.Lines < 0)
     fuzzing::Finding();
@@ -86,20 +94,21 @@
       drawn.Strip != measured.Strip)
     fuzzing::Finding();
   if (drawn.Hit == drawn.Anchor.empty()) fuzzing::Finding();
-  const String search = AText.empty() ? String(u"e") : AText.substr(ASearch % AText.size(), 2);
-  const String marked = vkozrl::HiLight(AText, search, u"hi", ASearch & 1, false);
-  if (Run(canvas, marked, true, AWrap, 0, 0).Strip != measured.Strip) fuzzing::Finding();
+  const String search = AText.empty() ? String(u"e") : AText.substr(AOptions.Search % AText.size(), 2);
+  const String marked = vkozrl::HiLight(AText, search, u"hi", AOptions.Search & 1, false);
+  if (Run(canvas, marked, true, AOptions).Strip != measured.Strip) fuzzing::Finding();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzzing::TInputReader input(AData, ASize);
-  const bool wrap = input.Byte() & 1;
-  const rtl::Integer x = input.Value<std::int8_t>() + 20;
-  const rtl::Integer y = input.Value<std::int8_t>() + 20;
-  const std::uint8_t search = input.Byte();
-  CheckMarkup(input.RestAsUtf8(), wrap, x, y, search);
-  CheckMarkup(input.RestAsUtf16(), wrap, x, y, search);
+  TOptions options;
+  options.Wrap = input.Byte() & 1;
+  options.X = input.Value<std::int8_t>() + 20;
+  options.Y = input.Value<std::int8_t>() + 20;
+  options.Search = input.Byte();
+  CheckMarkup(input.RestAsUtf8(), options);
+  CheckMarkup(input.RestAsUtf16(), options);
   return 0;
 }
